The two case tables in the album metadata tests are hard to read and easy to get wrong. Expected values are given by position, so rows are full of empty strings, empty braces, `nullptr`, `false` and zeros that only hold a place. A reader has to count commas to learn which field a value belongs to, and two swapped strings still compile. Each value of an expected record, and each value in the folder-reading table, should say what it is, and rows should leave out what they do not use. Every case must keep its present inputs and expectations.

Both tests here walk a table of cases, and both tables are filled purely by position. In the parser's table the last column is an `AlbumMeta`, whose members are `title`, `cover`, `date` and `description`. In the folder table a row has eight columns, from the name of the case to the number of paragraphs. Nothing in a row says which column a value fills, so the reader has to carry the declaration along while reading.

The cost shows most clearly in rows that expect little. The case "no keys at all" ends in `{"", "", "", {"Just words.", "More words."}}`, where three empty strings serve only to reach the fourth member. The case "dangling link" reads `{}, "../nowhere.md", false, -1, AlbumMetaKind::kAlbumMd, "", 0` after its name. Only the link target and the `-1` matter there, and they are the hardest values to pick out.

It is also a correctness weakness of the tests, not just a matter of taste. The first three members of `AlbumMeta` are all `std::string`, so a row that swaps the cover and the date compiles without complaint, and the mistake appears only as a confusing failure. The comment above `expected` admits a related fragility: reordering the fields of `AlbumMeta` would break the table, because the table silently depends on that order.

The idiom that fits is designated initializers. They are C++20, and the project already relies on that standard: `support/platform.h`, which this test includes, has defaulted `operator==` members. So I can write `.title = "T"` and `.description = {"Text"}` without raising the language version or including another header.

I could put the designators directly on `AlbumMeta`. I decide against it because its members have no default member initializers. Omitting them is well defined, since strings and vectors then start empty, but some compilers report such omissions under `-Wmissing-field-initializers`. Apart from those with a bare `{}`, the present rows spell out every member even when it is empty, so that warning is probably on in this build. I do not want to trade noise in the table for noise in the compiler output, and changing `AlbumMeta` itself for the sake of a test is the wrong direction.

Instead I give the tests a small aggregate of their own, `ExpectedMeta`, with the same four members, each with an explicit empty default. `ExpectMeta` takes it as its second parameter. That function already compares member by member, by name, so its body needs no change, and it never needed two objects of the same type. The `AlbumMeta` type stays on the `actual` side, where the parser's result arrives.

This also removes the dependence on the order of the fields in `AlbumMeta`. The rows then follow the declaration order of `ExpectedMeta`, which sits in the test itself, and the standard requires designators to follow that order. If somebody adds a member to `AlbumMeta`, `ExpectMeta` needs a new comparison, just as it does today, and `ExpectedMeta` gets the matching member. That small duplication is the price, and I think it is acceptable for four members.

Take "lone CR line ends" as an example. Its input is `Title: T\rDate: D\r\rText\r`, and the present expectation is `{"T", "", "D", {"Text"}}`. The new one is `{.title = "T", .date = "D", .description = {"Text"}}`. The cover is still expected to be empty, because it takes its default, so `ExpectMeta` makes the same comparisons with the same values: "T", an empty cover, "D" and one paragraph "Text".

Rows that expect nothing at all keep their bare `{}`. For "empty file" or "absolute cover refused" that is already the clearest notation, and with `ExpectedMeta` it still means four empty members. The other columns of the parser's table, namely the name, the text and the kind, stay positional. There are only three of them, their types differ, and every row fills all three, so naming them would lengthen the rows without telling the reader anything.

The folder table is different, because most of its columns are optional. There I name every column and give defaults to `files`, `link`, `fifo`, `kind`, `title` and `paragraphs`. These defaults are exactly the values the rows now use as fillers: no files, `nullptr`, `false`, `AlbumMetaKind::kAlbumMd`, the empty string and 0. "FIFO not opened" then becomes `{.name = "FIFO not opened", .fifo = true, .result = -1}`, and it still expects an empty title and no paragraphs.

I deliberately leave `result` without a default member initializer. It is the main expectation of each row, and 0, 1 and -1 mean different things, so a row should state it even when it is 0. A default of 0 would let a new row claim a successful read by omission. The rows that expect 0 also name their `kind`, although `kAlbumMd` is the default, because the kind is compared exactly in those rows and should be readable there.

The default for `kind` needs a little care. The comment on that member says that it is compared only when the result is 0 and otherwise just fills the place. All rows that return 1 or -1 now carry `kAlbumMd`, so with `kAlbumMd` as the default they hold the same value as before, whatever the loop does with it. The comment changes to say that the other rows leave the member out.

The nested braces deserve a check, since initializer lists of strings can pick a surprising constructor. `.files = {{"album.md", "Title: Album\n"}}` initializes the same vector of pairs from the same braces as today, and gives one pair. `.description = {"One two", "Three"}` is likewise a vector of two strings. A designator does not alter how the initializer behind it is interpreted, so these constructs keep their meaning.

No new case is needed, because the inputs and the behaviour under test stay the same. What has to hold is that every row survives with its name, input and expected values, including the long ones built from `kAlbumMetaValueLimit`, `kAlbumMetaParagraphLimit` and `beyond`. I compare each row against its positional form for that. In particular, the over-long file must still expect the title "Kept" and 2 paragraphs, since a dropped `.paragraphs` would turn into 0 and fail.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// What a case expects of an AlbumMeta: it names the fields that hold something and leaves out the
+// ones expected empty. The defaults are written out because a compiler may warn of a field left
+// out that has none (-Wmissing-field-initializers), as those of AlbumMeta have none.
+struct ExpectedMeta {
+  std::string title = {};
+  std::string cover = {};
+  std::string date = {};
+  std::vector<std::string> description = {};
+};
+
 // Compares field by field with EXPECT, so one failing case reports every field that differs and
 // the table goes on.
-void ExpectMeta(const AlbumMeta& actual, const AlbumMeta& expected) {
+void ExpectMeta(const AlbumMeta& actual, const ExpectedMeta& expected) {
   EXPECT_EQ(actual.title, expected.title);
   EXPECT_EQ(actual.cover, expected.cover);
   EXPECT_EQ(actual.date, expected.date);
@@ -38,43 +48,49 @@
     // passed by hand, as a plain literal would end after "Cover:".
     std::string text;
     AlbumMetaKind kind;
-    // Filled in the order title, cover, date, description, so reordering the fields of AlbumMeta
-    // would break the table. A bare {} expects all four empty.
-    AlbumMeta expected;
+    // Only the fields that hold something, in the order ExpectedMeta declares them. A bare {}
+    // expects all four empty.
+    ExpectedMeta expected;
   } cases[] = {
       {"keys, blank line, paragraphs",
        "Title: Summer 2019\nCover: beach.jpg\nDate: 2019-08\n\nA week by the sea.\nSun, mostly.\n\n"
        "Then rain.\n",
-       album, {"Summer 2019", "beach.jpg", "2019-08", {"A week by the sea. Sun, mostly.", "Then rain."}}},
-      {"case of keys ignored", "TITLE: A\ncover: b.jpg\nDaTe: 2020\n", album, {"A", "b.jpg", "2020", {}}},
+       album,
+       {.title = "Summer 2019", .cover = "beach.jpg", .date = "2019-08",
+        .description = {"A week by the sea. Sun, mostly.", "Then rain."}}},
+      {"case of keys ignored", "TITLE: A\ncover: b.jpg\nDaTe: 2020\n", album,
+       {.title = "A", .cover = "b.jpg", .date = "2020"}},
       {"value continued on indented lines",
        "Title: A long\n    title over\n\tthree lines\nDate: 2020\n", album,
-       {"A long title over three lines", "", "2020", {}}},
+       {.title = "A long title over three lines", .date = "2020"}},
       {"CRLF line ends", "Title: T\r\nCover: c.jpg\r\n\r\nOne\r\ntwo\r\n\r\nThree\r\n", album,
-       {"T", "c.jpg", "", {"One two", "Three"}}},
-      {"lone CR line ends", "Title: T\rDate: D\r\rText\r", album, {"T", "", "D", {"Text"}}},
-      {"byte order mark", "\xEF\xBB\xBFTitle: T\n", album, {"T", "", "", {}}},
+       {.title = "T", .cover = "c.jpg", .description = {"One two", "Three"}}},
+      {"lone CR line ends", "Title: T\rDate: D\r\rText\r", album,
+       {.title = "T", .date = "D", .description = {"Text"}}},
+      {"byte order mark", "\xEF\xBB\xBFTitle: T\n", album, {.title = "T"}},
       {"missing blank line: the first other line begins the description",
        "Title: T\nThis is the story.\nOf the album.\n", album,
-       {"T", "", "", {"This is the story. Of the album."}}},
-      {"no keys at all", "Just words.\n\nMore words.", album, {"", "", "", {"Just words.", "More words."}}},
+       {.title = "T", .description = {"This is the story. Of the album."}}},
+      {"no keys at all", "Just words.\n\nMore words.", album,
+       {.description = {"Just words.", "More words."}}},
       {"indented first line is no continuation", "  Indented\nTitle: T\n", album,
-       {"", "", "", {"Indented Title: T"}}},
+       {.description = {"Indented Title: T"}}},
       {"unknown keys passed over, with their continuations",
-       "Author: Me\n  and you\nTitle: T\n", album, {"T", "", "", {}}},
-      {"first of a repeated key kept", "Title: First\nTitle: Second\n", album, {"First", "", "", {}}},
-      {"blanks around values trimmed", "Title:    Spaced out   \t\n", album, {"Spaced out", "", "", {}}},
-      {"key must touch its colon", "Title : T\n", album, {"", "", "", {"Title : T"}}},
+       "Author: Me\n  and you\nTitle: T\n", album, {.title = "T"}},
+      {"first of a repeated key kept", "Title: First\nTitle: Second\n", album, {.title = "First"}},
+      {"blanks around values trimmed", "Title:    Spaced out   \t\n", album, {.title = "Spaced out"}},
+      {"key must touch its colon", "Title : T\n", album, {.description = {"Title : T"}}},
       {"markdown left as text", "Title: *Bold* <b>x</b>\n\n# Heading\n[link](http://x)\n", album,
-       {"*Bold* <b>x</b>", "", "", {"# Heading [link](http://x)"}}},
+       {.title = "*Bold* <b>x</b>", .description = {"# Heading [link](http://x)"}}},
       {"control characters dropped", "Title: A\x1b[2J\x07 B\n\nC\x01" "D\n", album,
-       {"A[2J B", "", "", {"CD"}}},
+       {.title = "A[2J B", .description = {"CD"}}},
       {"blank-only paragraphs dropped", "Title: T\n\n \t \n\n\nText\n\n\n", album,
-       {"T", "", "", {"Text"}}},
-      {"front matter fences", "---\nTitle: T\n---\nText\n", album, {"T", "", "", {"Text"}}},
+       {.title = "T", .description = {"Text"}}},
+      {"front matter fences", "---\nTitle: T\n---\nText\n", album,
+       {.title = "T", .description = {"Text"}}},
       {"empty file", "", album, {}},
-      {"cover below the folder", "Cover: 2019/beach.jpg\n", album, {"", "2019/beach.jpg", "", {}}},
-      {"cover with . and empty parts", "Cover: ./a//b.jpg\n", album, {"", "a/b.jpg", "", {}}},
+      {"cover below the folder", "Cover: 2019/beach.jpg\n", album, {.cover = "2019/beach.jpg"}},
+      {"cover with . and empty parts", "Cover: ./a//b.jpg\n", album, {.cover = "a/b.jpg"}},
       {"absolute cover refused", "Cover: /etc/passwd\n", album, {}},
       {"cover going up refused", "Cover: a/../../b.jpg\n", album, {}},
       {"cover of .. alone refused", "Cover: ..\n", album, {}},
@@ -82,15 +98,15 @@
       {"cover of only dots refused", "Cover: ./.\n", album, {}},
       {"cover with blanks around a part refused", "Cover: 2019 / beach.jpg\n", album, {}},
       {"cover with a blank after a dot part refused", std::string("Cover:\0./ a.jpg\n", 16), album, {}},
-      {"cover with a blank inside a name", "Cover: my beach.jpg\n", album, {"", "my beach.jpg", "", {}}},
+      {"cover with a blank inside a name", "Cover: my beach.jpg\n", album, {.cover = "my beach.jpg"}},
       {"album.md's Thumbnail is not its cover", "Thumbnail: t.jpg\n", album, {}},
       {"index.md: Title and Thumbnail", "Title: Trip\nThumbnail: t.jpg\n\nWords.\n", index,
-       {"Trip", "t.jpg", "", {"Words."}}},
+       {.title = "Trip", .cover = "t.jpg", .description = {"Words."}}},
       {"index.md's Cover is not its cover", "Cover: c.jpg\n", index, {}},
       {"long title cut", "Title: " + std::string(1000, 'x') + "\n", album,
-       {std::string(kAlbumMetaValueLimit, 'x'), "", "", {}}},
+       {.title = std::string(kAlbumMetaValueLimit, 'x')}},
       {"long paragraph cut", std::string(3 * kAlbumMetaParagraphLimit, 'y'), album,
-       {"", "", "", {std::string(kAlbumMetaParagraphLimit, 'y')}}},
+       {.description = {std::string(kAlbumMetaParagraphLimit, 'y')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,32 +128,36 @@
   WriteFile("outside.md", "Title: Outside\n");
   struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, text
-    const char* link;                                        // album.md as a link to this
-    bool fifo;                                               // album.md as a FIFO
+    std::vector<std::pair<std::string, std::string>> files = {};  // name, text
+    const char* link = nullptr;                                   // album.md as a link to this
+    bool fifo = false;                                            // album.md as a FIFO
     // What ReadAlbumMeta returns: 0 read, 1 neither file there, -1 there but not readable.
+    // It has no default, as every row is to state it.
     int result;
-    // Compared when the result is 0; in the other rows it merely fills the place.
-    AlbumMetaKind kind;
-    const char* title;
-    size_t paragraphs;
+    // Compared when the result is 0; the other rows leave it out.
+    AlbumMetaKind kind = AlbumMetaKind::kAlbumMd;
+    const char* title = "";
+    size_t paragraphs = 0;
   } cases[] = {
-      {"album.md", {{"album.md", "Title: Album\n"}}, nullptr, false, 0, AlbumMetaKind::kAlbumMd, "Album", 0},
-      {"album.md before index.md", {{"album.md", "Title: Album\n"}, {"index.md", "Title: Index\n"}},
-       nullptr, false, 0, AlbumMetaKind::kAlbumMd, "Album", 0},
-      {"index.md alone", {{"index.md", "Title: Index\n"}}, nullptr, false, 0, AlbumMetaKind::kIndexMd,
-       "Index", 0},
-      {"neither", {}, nullptr, false, 1, AlbumMetaKind::kAlbumMd, "", 0},
-      {"a name of another case is not read", {{"Album.MD", "Title: Album\n"}}, nullptr, false, 1,
-       AlbumMetaKind::kAlbumMd, "", 0},
-      {"link out not followed, index.md not tried", {{"index.md", "Title: Index\n"}}, "../outside.md",
-       false, -1, AlbumMetaKind::kAlbumMd, "", 0},
-      {"dangling link", {}, "../nowhere.md", false, -1, AlbumMetaKind::kAlbumMd, "", 0},
-      {"FIFO not opened", {}, nullptr, true, -1, AlbumMetaKind::kAlbumMd, "", 0},
-      {"a folder in its place", {{"album.md/x", ""}}, nullptr, false, -1, AlbumMetaKind::kAlbumMd, "", 0},
+      {.name = "album.md", .files = {{"album.md", "Title: Album\n"}}, .result = 0,
+       .kind = AlbumMetaKind::kAlbumMd, .title = "Album"},
+      {.name = "album.md before index.md",
+       .files = {{"album.md", "Title: Album\n"}, {"index.md", "Title: Index\n"}}, .result = 0,
+       .kind = AlbumMetaKind::kAlbumMd, .title = "Album"},
+      {.name = "index.md alone", .files = {{"index.md", "Title: Index\n"}}, .result = 0,
+       .kind = AlbumMetaKind::kIndexMd, .title = "Index"},
+      {.name = "neither", .result = 1},
+      {.name = "a name of another case is not read", .files = {{"Album.MD", "Title: Album\n"}},
+       .result = 1},
+      {.name = "link out not followed, index.md not tried",
+       .files = {{"index.md", "Title: Index\n"}}, .link = "../outside.md", .result = -1},
+      {.name = "dangling link", .link = "../nowhere.md", .result = -1},
+      {.name = "FIFO not opened", .fifo = true, .result = -1},
+      {.name = "a folder in its place", .files = {{"album.md/x", ""}}, .result = -1},
       // The title after the limit is never read.
-      {"over-long file", {{"album.md", "Title: Kept\n\nText\n\n" + beyond + "\n\nLost paragraph\n"}},
-       nullptr, false, 0, AlbumMetaKind::kAlbumMd, "Kept", 2},
+      {.name = "over-long file",
+       .files = {{"album.md", "Title: Kept\n\nText\n\n" + beyond + "\n\nLost paragraph\n"}},
+       .result = 0, .kind = AlbumMetaKind::kAlbumMd, .title = "Kept", .paragraphs = 2},
   };
   int n = 0;
   for (const auto& c : cases) {
